The tests in TextFileDecoderTest.cpp mostly judge the joined text, so they can miss faults in the pieces themselves. A decoder that ignores the size it is asked for can still pass, and so can a loader that cuts a CR LF or a surrogate pair between two pieces. The size also stays constant within one decoding. I want the tests to check piece sizes and cuts for both the decoder and the loader, and to vary the size from call to call. They should also pin down how a stopped load reads, and fail rather than hang when a loader does not end.

The header of CTextFileDecoder promises two kinds of thing. The pieces joined are exactly what DecodeTextFileBytes gives, and the pieces themselves have about the requested number of input bytes and are cut in safe places. The test file covers the first promise well. The second is only half covered, and only when the test drives the decoder directly.

DecodeInPieces asks for pieces of one fixed pieceBytes, checks that each piece is not empty, and checks that no CR LF and no surrogate pair is split across a cut. It never looks at the length of a piece. A decoder whose Next ignored its argument and returned the whole text would make one pass through the loop, reach AtEnd, and satisfy every comparison with the whole-file text.

The "ASCII" case shows this with numbers. Its bytes, "plain\r\ntext\r", decode to 12 UTF-16 units. If Next(1) returned all 12 at once, the present function would accept it, because the piece is not empty and there is no earlier piece to compare a cut with. With a limit of twice the requested size plus 8 units, a size of 1 allows 10 units, so the same piece of 12 fails.

That limit needs a justification, because the header only says "about maxBytes". Ill-formed input can give one U+FFFD for a byte, so one unit per byte is the densest text I expect in any of the three encodings. On top of that, a piece may start with the carried CR or high surrogate, and the UTF-8 decoder may still hold up to 3 bytes from the previous call. At very small sizes the decoder also has to go past the request to finish a character. Doubling the size and adding 8 leaves room for all of that while still catching a decoder that disregards the size.

An upper limit does not catch the opposite fault, a decoder that returns one character per call. That would defeat the purpose of kPieceBytes, yet the joined text would be right. Checking a minimum length on each piece is awkward, because the last piece can be short and small sizes give tiny pieces anyway. Counting pieces over a long text is simpler, so the joining code has to keep a count as well as the text.

For that count I want one long text in each encoding. 3000 GBK lines of 11 bytes make 33000 bytes, and at a size of 1000 an even split gives 33. I accept from half of that to twice that plus one, which is 16 to 67 pieces. A single piece falls below the range. One character per call, even with every CR LF kept whole, gives 24000 pieces and falls far above it. Using kPieceBytes as the second size ties the test to the size the loader uses.

The loader has a wider gap. TakeAll appends whatever Take hands out and checks only that a piece is not empty. CTextLoader exists to feed a box piece by piece, so a CR LF split between two of its pieces matters as much as one split by the decoder. Today a loader that cut its text again after decoding would pass, because the joined text would still equal what LoadTextFile gives.

The checks therefore belong in one place that both paths use. I prefer a small class that receives the pieces in order, applies the checks and keeps the joined text, rather than copying the cut checks into TakeAll. It also suits the stopped load, where the first piece is taken by hand and the rest are drained afterwards. With one object receiving all of them, the cut between the first piece and the drained remainder is checked too, which a check private to TakeAll would miss.

The cut checks stay as they are in meaning: no CR followed by LF, and no high surrogate followed by a low one. The header can be read more strictly, as saying that no piece but the last ends on a CR at all. I do not assert that, because it is doubtful for a run of CRs. The decoder carries a trailing CR, so with "\r\r" at a size of 1 it may well hand out the first CR and carry the second, which harms nothing. Inputs with runs of CR and runs of high surrogates are still worth adding, since they make the carry meet another unit of the same kind. I also add an empty input and a bare UTF-8 mark, which have no text to cut.

The constant size within one decoding is another gap. Both the carried unit and the held UTF-8 bytes pass from one call to the next, and a fixed size pairs each leftover only with a request of the same length. If the size comes from a callback, a small request can follow a large one and the reverse. The fixed-size form stays as a thin overload. I take the varying sizes from a separate generator seeded per round, so the random files themselves stay the same as now.

TakeAll has a second weakness: its loop has no bound. DecodeInPieces has a guard against a decoder that never reaches its end, but a loader that kept answering Later would leave TakeAll spinning forever at full CPU. I give it a deadline of 30000 ms passed through probe::Scaled, so sanitizer builds get more time, and a sleep of 1 ms on Later. When the deadline passes, the test records a failure and carries on. DecodeInPieces should likewise assert AtEnd after its loop, so that running into the guard is reported as such.

The stopped load is checked only with whole.startsWith(got). That also holds when got is the entire text, so a Stop that let the load run to completion would go unnoticed. The header says a stopped load reads as OpenFailed, and nothing in that round looks at Status. After the drain I expect the text to be shorter than the whole and the status to be OpenFailed.

Both expectations depend on the load being unable to finish before the stop. At most kPiecesAhead pieces of kPieceBytes wait decoded, which is 128 times 8 KiB, or 1 MiB, and the test takes only one piece before it stops. The GBK file therefore has to be clearly larger than that. It is probably built to span several kReadBytes reads, but I have to confirm its size, because a smaller file would make these two checks depend on timing.

The comparisons with DecodeTextFileBytes and LoadTextFile all stay, and so does the status comparison for each path. The new expectations rest on what the headers of the decoder and the loader state, with generous margins wherever the wording is "about". I leave out exact piece lengths and the exact number of pieces drained after a stop, since the first would tie the test to implementation details and the second varies with thread timing.

@@ -1,45 +1,89 @@
 // A text file decoded piece by piece, and loaded on a thread of its own, gives exactly the
-// text the whole-file decoding gives, whatever the piece size.
+// text the whole-file decoding gives, whatever the piece size. The pieces themselves are checked
+// too: they have about the size asked for, and no cut splits a CR LF or a surrogate pair.
 #include "persist/TextFileDecoder.h"
 #include "persist/CTextLoader.h"
 #include "persist/TextFile.h"
 #include "support/ProcessProbe.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The pieces of the bytes at one piece size; checks what every piece promises on the way:
-// never a CR LF or a surrogate pair cut apart.
-QString DecodeInPieces(const QByteArray& bytes, qsizetype pieceBytes, const char* name) {
+// Joins pieces in the order they come and checks what every piece promises on the way: it is not
+// empty, it is not far longer than asked for, and no CR LF or surrogate pair is cut apart.
+class CPieceJoiner {
+public:
+    explicit CPieceJoiner(std::string name) : m_name(std::move(name)) {}
+
+    // askedBytes is the number of input bytes the piece was asked for with.
+    void Add(const QString& piece, qsizetype askedBytes) {
+        ++m_pieces;
+        ASSERT_FALSE(piece.isEmpty()) << m_name << " piece size " << askedBytes;
+        // A byte gives one unit at most. The rest is room for what the piece before left over and
+        // for going past a small size to keep a character whole.
+        EXPECT_LE(piece.size(), 2 * askedBytes + 8) << m_name << " piece size " << askedBytes;
+        // The first piece has no cut before it.
+        if (!m_text.isEmpty()) {
+            const QChar before = m_text.back();
+            EXPECT_FALSE(before == u'\r' && piece.front() == u'\n') << m_name << " CR LF cut";
+            EXPECT_FALSE(before.isHighSurrogate() && piece.front().isLowSurrogate())
+                << m_name << " pair cut";
+        }
+        m_text += piece;
+    }
+
+    const std::string& Name() const { return m_name; }
+    const QString& Text() const { return m_text; }
+    qsizetype Pieces() const { return m_pieces; }
+
+private:
+    std::string m_name;
+    QString m_text;
+    qsizetype m_pieces = 0;
+};
+
+// The pieces of the bytes, each asked for with the size nextSize gives for it.
+CPieceJoiner DecodeInPieces(const QByteArray& bytes, const std::function<qsizetype()>& nextSize,
+                            const std::string& name) {
     CTextFileDecoder decoder(bytes);
-    QString text;
-    // Length of the text joined before the current piece, so text[lastCut - 1] is the last unit of
-    // the piece before it. The first piece has none to compare with and skips the check.
-    qsizetype lastCut = -1;
+    CPieceJoiner joiner(name);
     // Bounds the loop, so a decoder that keeps giving empty pieces without reaching its end fails
     // the test instead of hanging it.
     int guard = 0;
     while (!decoder.AtEnd() && ++guard < 1'000'000) {
-        const QString piece = decoder.Next(pieceBytes);
-        EXPECT_FALSE(piece.isEmpty()) << name << " piece size " << pieceBytes;
-        if (lastCut > 0 && !piece.isEmpty()) {
-            const QChar before = text[lastCut - 1];
-            EXPECT_FALSE(before == u'\r' && piece.front() == u'\n') << name << " CR LF cut";
-            EXPECT_FALSE(before.isHighSurrogate() && piece.front().isLowSurrogate())
-                << name << " pair cut";
-        }
-        text += piece;
-        lastCut = text.size();
-    }
-    EXPECT_TRUE(decoder.Next(pieceBytes).isEmpty());
-    return text;
+        const qsizetype size = nextSize();
+        joiner.Add(decoder.Next(size), size);
+    }
+    EXPECT_TRUE(decoder.AtEnd()) << name << " does not reach its end";
+    EXPECT_TRUE(decoder.Next(nextSize()).isEmpty()) << name << " goes on after its end";
+    return joiner;
+}
+
+// The pieces of the bytes at one piece size.
+CPieceJoiner DecodeInPieces(const QByteArray& bytes, qsizetype pieceBytes,
+                            const std::string& name) {
+    return DecodeInPieces(bytes, [pieceBytes] { return pieceBytes; }, name);
+}
+
+// The pieces of the bytes at sizes from 1 to maxSize that change from call to call. The same seed
+// gives the same sizes.
+CPieceJoiner DecodeAtMixedSizes(const QByteArray& bytes, quint32 seed, int maxSize,
+                                const std::string& name) {
+    QRandomGenerator sizes(seed);
+    return DecodeInPieces(
+        bytes, [&] { return qsizetype(sizes.bounded(1, maxSize + 1)); }, name);
 }
 
 // Writes UTF-16 with the low byte first whatever the host's byte order, up to the zero unit that
@@ -69,20 +113,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Everything the loader hands out until it ends.
-QString TakeAll(CTextLoader& loader) {
-    QString text;
+// Adds everything the loader hands out until it ends to the joiner. A loader that does not end in
+// a generous time fails the test instead of hanging it.
+void TakeAll(CTextLoader& loader, CPieceJoiner& joiner) {
+    QElapsedTimer timer;
+    timer.start();
     QString piece;
-    for (;;) {
-        const CTextLoader::Poll poll = loader.Take(piece);
-        if (poll == CTextLoader::Poll::Ended) {
-            return text;
-        }
-        if (poll == CTextLoader::Poll::Piece) {
-            EXPECT_FALSE(piece.isEmpty());
-            text += piece;
-        }
-    }
+    while (timer.elapsed() < probe::Scaled(30000)) {
+        switch (loader.Take(piece)) {
+        case CTextLoader::Poll::Piece:
+            joiner.Add(piece, CTextLoader::kPieceBytes);
+            break;
+        case CTextLoader::Poll::Later:
+            QThread::msleep(1);
+            break;
+        case CTextLoader::Poll::Ended:
+            return;
+        }
+    }
+    ADD_FAILURE() << joiner.Name() << " does not end";
 }
 
 } // namespace
@@ -114,6 +163,12 @@
         {"not valid UTF-8 is GBK", QByteArray("\xE4\xB8\xAD\xD6\xD0\r\n")},
         {"ASCII", QByteArray("plain\r\ntext\r")},
         {"a lone CR at the end", QByteArray("x\r")},
+        // The unit kept for the next piece meets another one of its kind.
+        {"runs of CR", QByteArray("\r\r\r\n\r\r\n\n\r")},
+        {"utf16 runs of high surrogates", Utf16(u"\xD83D\xD83D\xDE00\r\r\n\xD83D\xD83D")},
+        // Nothing to cut.
+        {"empty", QByteArray()},
+        {"only the UTF-8 mark", QByteArray("\xEF\xBB\xBF")},
     };
     for (const Case& c : cases) {
         const QString whole = DecodeTextFileBytes(c.bytes);
@@ -121,11 +176,17 @@
         // bytes, so the decoder has to go past the size asked for to keep them whole. The largest
         // size covers each case in one piece.
         for (qsizetype size : {1, 2, 3, 4, 5, 7, 16, 1 << 20}) {
-            EXPECT_EQ(DecodeInPieces(c.bytes, size, c.name), whole) << c.name << " at " << size;
-        }
-    }
-
-    // Random files of each kind, cut at random sizes.
+            EXPECT_EQ(DecodeInPieces(c.bytes, size, c.name).Text(), whole)
+                << c.name << " at " << size;
+        }
+        // What one call leaves over is also met by a smaller or a larger one.
+        for (quint32 seed = 0; seed < 8; ++seed) {
+            EXPECT_EQ(DecodeAtMixedSizes(c.bytes, seed, 9, c.name).Text(), whole)
+                << c.name << " mixed sizes, seed " << seed;
+        }
+    }
+
+    // Random files of each kind, cut at one random size and then at sizes that change.
     QRandomGenerator random(20261224);
     // The length 14 is the 13 bytes spelled out plus the literal's closing zero, so a random file
     // can also be cut short by a zero byte. The UTF-8 alphabet takes in its zero the same way with
@@ -153,8 +214,11 @@
             break;
         }
         const qsizetype size = random.bounded(1, 64);
-        EXPECT_EQ(DecodeInPieces(bytes, size, "random"), DecodeTextFileBytes(bytes))
+        const QString whole = DecodeTextFileBytes(bytes);
+        EXPECT_EQ(DecodeInPieces(bytes, size, "random").Text(), whole)
             << "round " << round << " size " << size << " " << bytes.toHex().constData();
+        EXPECT_EQ(DecodeAtMixedSizes(bytes, quint32(round), 64, "random mixed").Text(), whole)
+            << "round " << round << " mixed sizes " << bytes.toHex().constData();
     }
 }
 
@@ -196,7 +260,9 @@
         const TextLoadResult expected = LoadTextFile(path);
         CTextLoader loader;
         ASSERT_TRUE(loader.Start(path));
-        EXPECT_EQ(TakeAll(loader), expected.text) << path.toStdString();
+        CPieceJoiner joiner(path.toStdString());
+        TakeAll(loader, joiner);
+        EXPECT_EQ(joiner.Text(), expected.text) << path.toStdString();
         EXPECT_EQ(loader.Status(), expected.status) << path.toStdString();
     }
 
@@ -215,11 +281,43 @@
         // Draining after the stop must still come to an end, and pieces not yet taken must follow
         // on from the first without a gap. How many there are depends on timing, hence the three
         // rounds.
-        got += TakeAll(loader);
-        EXPECT_TRUE(whole.startsWith(got)) << got.size();
+        CPieceJoiner joiner("stopped load");
+        joiner.Add(got, CTextLoader::kPieceBytes);
+        TakeAll(loader, joiner);
+        EXPECT_TRUE(whole.startsWith(joiner.Text())) << joiner.Text().size();
+        // The file is about three times what may wait decoded, so with one piece taken the load
+        // cannot have been complete when it was stopped.
+        EXPECT_LT(joiner.Text().size(), whole.size());
+        EXPECT_EQ(loader.Status(), TextLoadStatus::OpenFailed);
     }
     // A loader destroyed while its thread runs ends it first.
     auto running = std::make_unique<CTextLoader>();
     ASSERT_TRUE(running->Start(gbk));
     running.reset();
 }
+
+// The joined text does not show how it was cut: it is right even when everything comes at once or
+// one character at a time. Over a long text the number of pieces tells.
+TEST(TextFileDecoder, PiecesFollowTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"long GBK", QByteArray("\xD6\xD0\xCE\xC4 text\r\n").repeated(3000)},
+        {"long UTF-8", QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80 text\r\n").repeated(3000)},
+        {"long UTF-16", QByteArray::fromHex("fffe") +
+                            Utf16(u"\u4E2D\U0001F600 text\r\n", false).repeated(3000)},
+    };
+    for (const Case& c : cases) {
+        const QString whole = DecodeTextFileBytes(c.bytes);
+        for (qsizetype size : {qsizetype(1000), CTextLoader::kPieceBytes}) {
+            const CPieceJoiner joiner = DecodeInPieces(c.bytes, size, c.name);
+            EXPECT_EQ(joiner.Text(), whole) << c.name << " at " << size;
+            // The size is only roughly kept, so half and double the even split are both fine.
+            const qsizetype even = c.bytes.size() / size;
+            EXPECT_GE(joiner.Pieces(), even / 2) << c.name << " at " << size;
+            EXPECT_LE(joiner.Pieces(), 2 * even + 1) << c.name << " at " << size;
+        }
+    }
+}
